The storage tests never exercise `SaveTogether`, although profile code can rely on it to put several changes on disk as one. A regression that flushed each change separately would pass today, and a crash could then leave half a profile in the file. Please add coverage for grouped changes. While the group runs, the file must keep its old contents, although the singleton already returns the new values. Afterwards all the saves and deletions must be on disk. Also cover a group started inside another one, and a plain save made after a group has ended.

`DataStorage` makes two promises about the disk. A plain `Save` is flushed before it returns, and the existing test with key `"C"` and value 5 checks that by opening the file a second time. `SaveTogether` promises the opposite for the duration of its callback: the flushes are held back, one flush follows, and the result is all of the changes or none. No test here calls `SaveTogether`, so that promise can break without any failure.

The regression I have in mind is simple. If `SaveTogether` just ran its callback and let each `Save` flush as usual, the file would end up with the right values. A test that looked only at the final state would therefore pass with the broken version too. The difference shows only while the callback is running, so the important checks have to sit inside the callback and read the file through a second store.

For the main case I first save `"LDG"` as 3, which puts a known value on disk. The callback then saves `"C"` as 5, saves `"s"` as `"3;7;12;"` and deletes `"LDG"`. At that point the singleton should return 5 for `"C"` and report no `"LDG"`, while a second store should have neither `"C"` nor `"s"` and should still read 3 for `"LDG"`. With a version that flushes each save, that second store would find `"C"`, and the test would fail. After the call I expect a true result, 5 for `"C"`, the string for `"s"` and no `"LDG"`.

The initial `"LDG"` value has a second purpose. `SqliteSettingsStore::Open` returns a memory-only store when it cannot use the file, and such a store is empty. The absence of `"C"` alone would then prove little, because an empty fallback store would satisfy it as well. Reading 3 for `"LDG"` can only succeed if the second store really loaded the file, so it makes the absence checks next to it meaningful.

Nesting needs its own case, because a call inside another is documented as joining the outer one. A likely mistake is to end the holding back when the inner call returns, which would write half of the outer group. I save `"LDG"` as 3, then save `"C"` as 5 in the outer group and `"LDG"` as 4 in the inner one. After the inner call returns, the file must still give 3 for `"LDG"` and have no `"C"`. After the outer call it must give 4 and 5. I do not check what the inner call returns, because the interface does not say what a joined call reports before the shared flush has happened.

The same test ends with a plain `Save("C", 6)` that a fresh second store must read as 6. It catches the reverse mistake, where a nesting count never returns to zero and later saves stay in memory. Without that step, both group tests could pass while every ordinary save after a nested group silently lost its immediate flush.

These checks open the second store many times, and the two existing tests already spell out the same `Open` call. I prefer a small fixture helper, `OpenAgain`, and I use it in the existing tests as well, so that the path of the second connection is written once. It has to return a new store on each call, because the store reads the whole file when it opens. A reader kept from inside the callback would still hold the old values afterwards. The checks in the existing tests stay exactly as strict as they are.

The introductory comment says that two of the storage tests open the file a second time, which stops being true, so it has to be reworded. I leave out the false result of `SaveTogether`, because it would need a flush that fails on demand, and this fixture has no dependable way to cause one. The tests assert only what the interface documents, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings path from the DataStorage singleton down to a SQLite file, and separately
  * the change rule of ReactiveParameter. The fixture puts a store in a temporary directory behind
- * Prefs before each test, and the storage tests then work only through the singleton. Two of them
- * also open the same file a second time, because a value read back through the singleton does not
- * prove that it reached the disk.
+ * Prefs before each test, and the storage tests then work only through the singleton. Those that
+ * ask what is on disk also open the same file a second time (OpenAgain), because a value read back
+ * through the singleton does not prove that it reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,16 @@
         // each test, so dir and the database in it are not shared between tests.
         Prefs::Install(SqliteSettingsStore::Open(dir / "profile.db"));
     }
+    // A second connection to the same file. A store reads the file once, when it opens, so each
+    // look at the disk needs a new one.
+    std::unique_ptr<SettingsStore> OpenAgain() { return SqliteSettingsStore::Open(dir / "profile.db"); }
 };
 
 TEST_F(DataStorageTest, ASavedValueIsOnDiskBeforeSaveReturns) {
     DataStorage::Instance().Save("C", 5);
     EXPECT_EQ(DataStorage::Instance().GetInt("C", 0), 5);
     // A second connection sees it: nothing waits in memory.
-    auto reader = SqliteSettingsStore::Open(dir / "profile.db");
+    auto reader = OpenAgain();
     EXPECT_EQ(reader->GetInt("C", 0), 5);
 }
 
@@ -65,7 +68,47 @@
     // The delete is flushed by hand before the second connection looks, whereas the save test
     // above reads the file with no flush.
     Prefs::Save();
-    EXPECT_FALSE(SqliteSettingsStore::Open(dir / "profile.db")->HasKey("LDG"));
+    EXPECT_FALSE(OpenAgain()->HasKey("LDG"));
+}
+
+TEST_F(DataStorageTest, SaveTogetherLeavesTheFileAloneUntilEveryChangeIsMade) {
+    auto& storage = DataStorage::Instance();
+    storage.Save("LDG", 3);
+    const bool written = storage.SaveTogether([&] {
+        storage.Save("C", 5);
+        storage.Save("s", std::string("3;7;12;"));
+        storage.DeleteKey("LDG");
+        EXPECT_EQ(storage.GetInt("C", 0), 5);
+        EXPECT_FALSE(storage.HasKey("LDG"));
+        // The old value also proves that the file was read: a failed Open gives an empty store.
+        auto during = OpenAgain();
+        EXPECT_EQ(during->GetInt("LDG", 0), 3);
+        EXPECT_FALSE(during->HasKey("C"));
+        EXPECT_FALSE(during->HasKey("s"));
+    });
+    EXPECT_TRUE(written);
+    auto after = OpenAgain();
+    EXPECT_EQ(after->GetInt("C", 0), 5);
+    EXPECT_EQ(after->GetString("s"), "3;7;12;");
+    EXPECT_FALSE(after->HasKey("LDG"));
+}
+
+TEST_F(DataStorageTest, ANestedSaveTogetherWaitsForTheOuterOne) {
+    auto& storage = DataStorage::Instance();
+    storage.Save("LDG", 3);
+    EXPECT_TRUE(storage.SaveTogether([&] {
+        storage.Save("C", 5);
+        storage.SaveTogether([&] { storage.Save("LDG", 4); });
+        auto during = OpenAgain();
+        EXPECT_EQ(during->GetInt("LDG", 0), 3);
+        EXPECT_FALSE(during->HasKey("C"));
+    }));
+    auto after = OpenAgain();
+    EXPECT_EQ(after->GetInt("LDG", 0), 4);
+    EXPECT_EQ(after->GetInt("C", 0), 5);
+    // Once the outer call is over, a plain save is flushed at once again.
+    storage.Save("C", 6);
+    EXPECT_EQ(OpenAgain()->GetInt("C", 0), 6);
 }
 
 TEST(ReactiveParameter, RaisesChangedOnlyForRealChanges) {
